The format tests cannot tell a format that is filled afresh from one that repeats what it held before. The console prepares each format once and keeps it, yet these tests say a format a second time only in the table test, and there with the very values of the first time. A line left over from the first filling would pass. Each format in these tests should be said again with different values and its output checked against those values, including a short text after a long one and a whole name after one ending in half a character. What is checked today must stay checked.

The console converts a format to code page 932 once and keeps it by its address, so nearly everything the game says goes through a format that has been used before. That second use is where a kept format can go wrong: bytes of an earlier filling may remain, or the kept text itself may have been altered. The tests here hardly look at it. `WidthsCountCp932Bytes` and the half-character test say each of their formats once, and only the table test says anything twice.

The table test has a flaw in its own logic. `sayEach` always passes `-N`, and both passes are compared with the same `expected` string. Take the format numbered 1099. Today both passes expect "#1099 -1099". If the console kept that finished line instead of the format and wrote it again, the second comparison would still succeed. The second pass does show that each address leads to its own text, but it says nothing about whether the value was filled in anew.

The cure is to let the value depend on the pass. I give `sayEach` a starting number `from` and have it say `from - N`. With `from` at 0 this is exactly `-N`, so the first pass checks what it checks today. With `from` at 100000, format 1099 must print "#1099 98901", and a repeated "#1099 -1099" fails. I prefer a difference to a factor because a factor leaves format 0 printing 0 in both passes. With the difference, format 0 prints 0 and then 100000.

The expected text now differs between passes, so building it once in the test body no longer works. A small helper, `numberedLines`, builds it for a given `from` and count, still with `std::snprintf`, so the expectation stays independent of `say()`. I also make its line buffer 32 bytes instead of 16. The largest line here is well within 16, but in a function whose arguments are any `int` the compiler could rightly warn that 16 may be too few, and 32 holds two full `int` values with the punctuation.

In the other two tests it matters how a format is said again. Writing the same literal in two statements does not guarantee one address, since the compiler may or may not merge equal literals. If it does not, the console sees two formats and the test proves nothing about reuse. So each format appears in one place, inside a lambda or a loop body, and that place is run several times. The numbered formats need no such care, because each is a static member of its own `NumberedFormat<N>`.

For the width test I keep the present case, "たろう" with -7, which is six bytes and six spaces. Next comes "たろうじろう" with 12345: twelve bytes fill the field exactly, so there is no padding. Then "ろ" with 0 must give two bytes, ten spaces and "0%". Going from a full field to a nearly empty one is the order in which stale bytes would show. I stop at an exact fit because the subject is reuse, not what happens to a text wider than its field.

The 600-byte name gets the same treatment. Today "%s!" is filled with 600 letters and never again. In a loop with lengths 600 and 1, the second round must print just "n!", so anything remaining from the long text is caught.

The half-character test is the most interesting one for reuse. With the name "\x82", the first byte of "さん" is consumed as a trail byte, and the output is "ｂｳん". That pairing belongs to this one line and must not reach the kept format. Saying the same format next with "たろう" has to give "たろうさん", with "さ" whole again. Likewise "[%s]%d" gives "[?7" when the lead byte swallows the bracket, and afterwards "たろう" with 8 has to give "[たろう]8", bracket included. The present lines check the first output of each pair and never the second.

Nothing outside these tests has to change, and I expect the new checks to hold with the console as it is, since they ask only for printf-style filling of a format that is converted once. The comment in the table test that ends with "said twice" should also explain why the values differ, so that nobody later simplifies the second pass back into a copy of the first.

@@ -13,23 +13,41 @@
 
 TEST(Format, WidthsCountCp932Bytes) {
     attachMemoryTerminal("", TerminalEncoding::Utf8);
-    const std::string name = toCp932("たろう");  // six bytes of code page 932
-    say("[%-12s][%d%%]", name.c_str(), -7);
+    // Each format stands here once, so that it has one address, and is said with several values:
+    // nothing of an earlier filling may show in a later one.
+    const auto sayField = [](const std::string& name, int number) {
+        say("[%-12s][%d%%]", name.c_str(), number);
+    };
+    sayField(toCp932("たろう"), -7);  // six bytes of code page 932
     EXPECT_EQ(takeTerminalOutput(), "[たろう      ][-7%]");
-    std::string longName(600, 'n');
-    say("%s!", longName.c_str());
-    EXPECT_EQ(takeTerminalOutput(), longName + "!");
+    sayField(toCp932("たろうじろう"), 12345);  // twelve bytes: the field is full
+    EXPECT_EQ(takeTerminalOutput(), "[たろうじろう][12345%]");
+    sayField(toCp932("ろ"), 0);
+    EXPECT_EQ(takeTerminalOutput(), "[ろ          ][0%]");
+    for (const size_t length : {size_t{600}, size_t{1}}) {
+        const std::string name(length, 'n');
+        say("%s!", name.c_str());
+        EXPECT_EQ(takeTerminalOutput(), name + "!");
+    }
 }
 
 TEST(Format, ANameEndingInHalfACharacterPairsWithTheTextAfterIt) {
     // The lead byte 0x82 of a name pairs with the first byte of "さん" (0x82 0xB3) into "ｂ", and
     // the rest of "さ" (0xB3) reads as "ｳ": as if the whole line had been written at once.
     attachMemoryTerminal("", TerminalEncoding::Utf8);
-    say("%sさん", "\x82");
+    const std::string whole = toCp932("たろう");
+    const auto sayPolitely = [](const char* name) { say("%sさん", name); };
+    sayPolitely("\x82");
     EXPECT_EQ(takeTerminalOutput(), "ｂｳん");
+    // The pair was that line's alone: the format has its "さ" whole for the next name.
+    sayPolitely(whole.c_str());
+    EXPECT_EQ(takeTerminalOutput(), "たろうさん");
     // "]" (0x5D) may trail a lead byte too: the unmapped pair is one "?".
-    say("[%s]%d", "\x82", 7);
+    const auto sayBracketed = [](const char* name, int number) { say("[%s]%d", name, number); };
+    sayBracketed("\x82", 7);
     EXPECT_EQ(takeTerminalOutput(), "[?7");
+    sayBracketed(whole.c_str(), 8);
+    EXPECT_EQ(takeTerminalOutput(), "[たろう]8");
 }
 
 // Formats of their own, "#<n> %d\n", each at an address of its own.
@@ -47,28 +65,35 @@
                                     '\0'};
 };
 
+// What sayEach() writes for the formats 0 to `count` - 1.
+std::string numberedLines(int from, int count) {
+    std::string lines;
+    for (int n = 0; n < count; ++n) {
+        char line[32];
+        std::snprintf(line, sizeof line, "#%04d %d\n", n, from - n);
+        lines += line;
+    }
+    return lines;
+}
+
+// Says each format N with the value `from` - N.
 template <int... N>
-void sayEach(std::integer_sequence<int, N...>) {
-    const int said[] = {(say(NumberedFormat<N>::text, -N), 0)...};
+void sayEach(int from, std::integer_sequence<int, N...>) {
+    const int said[] = {(say(NumberedFormat<N>::text, from - N), 0)...};
     static_cast<void>(said);
 }
 
 TEST(Format, FormatsBeyondTheFirstSizeOfTheTableAllStayFound) {
     // The console keeps formats in a table of 1,024 places that grows when half full; the game
     // has a few hundred, these are 1,100 more (a table that did not grow could not hold them),
-    // said twice.
+    // said twice, the second time with other values, so that a line kept from the first time
+    // cannot pass for one filled anew.
     constexpr int COUNT = 1100;
-    std::string expected;
-    for (int n = 0; n < COUNT; ++n) {
-        char line[16];
-        std::snprintf(line, sizeof line, "#%04d %d\n", n, -n);
-        expected += line;
+    attachMemoryTerminal("", TerminalEncoding::Utf8);
+    for (const int from : {0, 100000}) {
+        sayEach(from, std::make_integer_sequence<int, COUNT>());
+        EXPECT_EQ(takeTerminalOutput(), numberedLines(from, COUNT));
     }
-    attachMemoryTerminal("", TerminalEncoding::Utf8);
-    sayEach(std::make_integer_sequence<int, COUNT>());
-    EXPECT_EQ(takeTerminalOutput(), expected);
-    sayEach(std::make_integer_sequence<int, COUNT>());
-    EXPECT_EQ(takeTerminalOutput(), expected);
 }
 
 }  // namespace
